When a piece block is laid on its base, the block added to the drawing keeps the name, block type and attributes of the source, but loses the rest of what the source records about the piece: type name, code, profile name and code, additional and label texts, and its own thickness. Its scales and angle are not carried over either. In move mode the source is then erased, so this data is lost. The turned block should keep it, with its angle including the turn. The piece number should follow only when the source is erased, so that two pieces never share one through this command.

When the source is a block, the command makes a new `CBlocco` from `blocco->nome` and the base point, moves the rotated entities into it, copies `tipoBlocco` and calls `CopiaTabellaAttributi`. Nothing else is taken from the source before `Ricalcola`. A block also holds `codice` and `nomeTipo` in fields of its own, and its member profile `enti` holds `NomeProfilo`, `CodiceProfilo`, `TestoAggiuntivo`, `TestoEtichetta`, `Spessore` and `NumeroProfilo`. In the new block those fields are left as the constructor made them.

This matters most when `muovi` is true, because `EliminaEnte(blocco)` runs right after the new block is added. The user asked only for a piece to be turned, yet the block that remains no longer says how thick the piece is or what its code was. With `muovi` false the data survives in the source, but the block beside it is still an incomplete piece.

Thickness shows the effect clearly. A piece with `Spessore` 20 comes out today with 0, and 0 does not mean unknown: it means that the document's material thickness applies. In a drawing set to 30 the turned piece would therefore be treated as 30 thick, with no message. After the change the new block has 20. A source whose thickness is 0 still gives 0, so a piece that follows the document keeps following it.

The placement has the same gap, with a turn added. The scales and the angle record how the block was placed, and the direction of its own x axis is derived from them. The constructor receives only a name and an insertion point, so the angle probably starts at 0. A block placed at 0.5 radians and turned by 0.3 should record 0.8. The angle has to be the final `angolo`, after any half turn has been added, which is the value in hand when the new block is built. The scales are copied unchanged, because the placement turns after its scales: a mirrored block stays mirrored and the turn simply adds to its angle.

The sum can leave the usual range, so I pass it through `DifferenzaAllinea` with 0 as the second argument. A source at 3.0 turned by 0.5 would otherwise record 3.5, while folding gives about -2.783, the same direction. I leave the insertion point at the base point, as the constructor call sets it. Members are kept in drawing coordinates, so the placement is only a record and these assignments move no entity.

The piece number needs a different rule. `NumeroProfilo` tells one piece from another, so it should not be duplicated. When the source is erased, the new block is the same piece and takes its number. When the source stays, there are two pieces, and the new one is left without the source's number, as it is today. For a source numbered 7, move mode now gives a block numbered 7 where it gave the default 0, and copy mode gives 0 both before and after. `muovi` is already computed before the block branch, so it can be passed in directly.

I considered cloning the source block and transforming the clone, since `CBlocco` offers both operations. That would replace the path that builds the new block from the rotated copy, and it would bring along the library link and the original insertion point, which this command does not carry today. `CopiaCampi` on the member profile is another candidate, but it probably copies derived values and the piece number along with the descriptive fields, and I would then have to undo the number in copy mode. Naming the fields one by one keeps the effect limited to what is wanted.

The assignments go into one helper in the unnamed namespace, which also takes over the `tipoBlocco` assignment so that the piece data is handed on in a single place. It runs before `CopiaTabellaAttributi` and `Ricalcola`, so the block is complete when its derived values are computed and when it is added to the document. I still have to check that `Ricalcola` does not overwrite any of these fields. I expect that it does not, because they are descriptive rather than derived from the members.

Several comments have to follow. The one on erasing the source last lists what is read from it, and that list grows to include the piece data. The one on `muovi` should mention that the answer also decides about the number. The descriptions at the top and above the function should say what a block hands on. Loose profiles take the other branch, which has no block data, so nothing changes for them.

A test should turn a piece block with `Spessore` 20, number 7, a code, a type name and an angle of 0.5, once with `modoMuovi` returning true and once with it unset. Both runs should find the thickness, texts, codes and scales on the new block, and its angle equal to 0.5 plus the angle that `ruotaSfondo` receives, compared modulo a full turn. The number should be 7 in the first run and 0 in the second. A source angle near 3 would cover the folding.

@@ -15,8 +15,9 @@
 // with the centroid above. Control runs from gathering the entities, through the test for a
 // profile that already stands, to the search for a base and then the rotated copy added to the
 // drawing. The search works on a clone with its arcs cut into chords, while the result is cloned
-// from the source profile. ServiziAllineamento holds one shared set of callbacks, looked up during
-// the turn, so they must be set beforehand.
+// from the source profile. A piece block is rebuilt around the turned entities and also hands on
+// what it records about the piece and its placement. ServiziAllineamento holds one shared set of
+// callbacks, looked up during the turn, so they must be set beforehand.
 ServiziAllineamentoBase& ServiziAllineamento()
 {
     static ServiziAllineamentoBase servizi;
@@ -78,10 +79,42 @@
     }
 }
 
+// Hands the new block what the source records about the piece besides its entities and its
+// attribute table. The angle is the turn given to the entities; stessoPezzo tells that the source
+// is going to be erased, so that the new block takes its place.
+void PassaDatiPezzoAllinea(const CBlocco& sorgente, CBlocco& nuovo, double angolo, bool stessoPezzo)
+{
+    nuovo.tipoBlocco = sorgente.tipoBlocco;
+    nuovo.nomeTipo = sorgente.nomeTipo;
+    nuovo.codice = sorgente.codice;
+
+    // Field by field: the derived values of the member profile belong to the turned entities and
+    // are left to Ricalcola.
+    const CProfilo& da = sorgente.enti;
+    CProfilo& a = nuovo.enti;
+    a.NomeProfilo = da.NomeProfilo;
+    a.CodiceProfilo = da.CodiceProfilo;
+    a.TestoAggiuntivo = da.TestoAggiuntivo;
+    a.TestoEtichetta = da.TestoEtichetta;
+    // 0 is handed on too: it means that the document's material thickness applies.
+    a.Spessore = da.Spessore;
+    // The number tells one piece from another: beside a source that stays, the new block is a
+    // second piece and must not repeat it.
+    if (stessoPezzo) a.NumeroProfilo = da.NumeroProfilo;
+
+    // The placement turns after its scales, so a mirrored block keeps its scales and the turn just
+    // adds to the angle, folded into -π..π: 3 and 0.5 give about -2.783. The insertion point stays
+    // the base point given to the constructor.
+    nuovo.ImpostaScala(sorgente.ScalaX(), sorgente.ScalaY());
+    nuovo.ImpostaAngolo(DifferenzaAllinea(sorgente.Angolo() + angolo, 0));
+}
+
 } // namespace
 
 // True also means that the profile already stood and nothing was changed. A null entity gives
 // false without a message. The refusals return before any entity is added or erased here.
+// A piece block gives a new block with the same piece data, its scales, and its angle increased by
+// the turn; the piece number goes over only when the source is erased.
 bool CVantrelDoc::AllineaProfiloAllaBase(CEnte* ente, CPuntoXYZ punto, double tolleranza)
 {
     if (!ente) return false;
@@ -242,14 +275,16 @@
     ImpostaAngoloTrasformazione(&t, angolo);
     copia->Trasforma(t);
     copia->MarcaEnti(0);
-    // With no callback set the answer is false and the originals stay.
+    // With no callback set the answer is false and the originals stay. For a block the answer also
+    // decides whether the new one takes over the piece number.
     const bool muovi = ServiziAllineamento().modoMuovi && ServiziAllineamento().modoMuovi();
     if (blocco) {
         auto nuovo = std::make_unique<CBlocco>(blocco->nome, b.x, b.y);
         for (INT_PTR i = 0; i < copia->GetSize(); ++i) nuovo->AggiungiEnte((*copia)[i]);
         // The entities have passed to the new block, so the copy must let go of them.
         copia->RemoveAll();
-        nuovo->tipoBlocco = blocco->tipoBlocco;
+        // Before Ricalcola, so that the block is complete when its derived values are computed.
+        PassaDatiPezzoAllinea(*blocco, *nuovo, angolo, muovi);
         nuovo->CopiaTabellaAttributi(blocco, false);
         nuovo->Ricalcola();
         CLivello* livello = TrovaLivello(blocco->numeroLivello);
@@ -259,7 +294,8 @@
         if (livello) livelloCorrente = livello;
         AggiungiEnte(nuovo.release());
         livelloCorrente = corrente;
-        // Erased last, since the name, type, attributes and layer are all read from it above.
+        // Erased last, since the name, piece data, placement, attributes and layer are all read
+        // from it above.
         if (muovi) EliminaEnte(blocco);
     } else {
         CLivello* corrente = livelloCorrente;
